The settings command test repeats the same steps whenever it changes something in the dialog: show a page, find a control, look up a table entry by its text. State each of these steps once, so the three changes read plainly. The test must press and check the same things as before.

ChangeAndPress makes three changes in the dialog, and each one spells out its own lookup. Page shows a category and returns the bare page, so each of its three callers chains a findChild with a widget type and an object name. Two of them then search a QTableWidget with findItems, Qt::MatchExactly and value(0). What the test changes is buried under how it gets there. The comment on Page also describes a nullptr argument that none of these calls passes.

All three callers want a control and not the page, so the helper that shows the page should return the control. I make it a template on the widget type and call it OnPage. A second helper, Entry, builds on it and returns the table item with a given text. I could keep Page and only wrap the table search, but the findChild chain would then stay at each call. The row click for the language needs the table as well as the item, and QTableWidgetItem::tableWidget() supplies it, so Entry can return just the item.

For the file association, the present lines show "Video", find IDC_LIST_FILEASSOCS, take the first exact match for "mkv" and check it. Entry(dialog, "Video", "IDC_LIST_FILEASSOCS", u"mkv"_s) reaches the same item in the same order. For the language, "Deutsch" gives the same row as before, and the click still lands in the centre of column 1 of that row. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

The order matters, because each page has to be current when its control is looked up. General, Video and Language are still visited in that sequence, and each lookup follows its own page change. A missing page, control or entry still ends in a null pointer dereference, as it does now, so I add no new handling for that. No new case is needed, since the existing Cancel and OK presses both run through these helpers.

@@ -24,24 +24,29 @@
         PlayerWindowTest::SetUp();
         settings = std::make_unique<CSettings>(1);
     }
-    // Shows the page of `item`, or keeps the one shown for nullptr.
-    static QWidget* Page(CSettingsDlg& dialog, const char* item) {
+    // Shows the page of `item` and finds its control `name`.
+    template <class T>
+    static T* OnPage(CSettingsDlg& dialog, const char* item, const char* name) {
         auto* tree = dialog.findChild<QTreeWidget*>(u"IDC_TREE_SETTINGS"_s);
         tree->setCurrentItem(
             tree->findItems(QString::fromUtf8(item), Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0));
-        return dialog.CurrentPage();
+        return dialog.CurrentPage()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The entry `text` of the table `name` on the page of `item`.
+    static QTableWidgetItem* Entry(CSettingsDlg& dialog, const char* item, const char* name,
+                                   const QString& text) {
+        return OnPage<QTableWidget>(dialog, item, name)->findItems(text, Qt::MatchExactly).value(0);
     }
     // Language German, toolbar at the bottom, mkv owned; then `button`.
     void ChangeAndPress(const char* button) {
         ModalDialogWatcher<CSettingsDlg> user([&](CSettingsDlg& dialog) {
             EXPECT_EQ(dialog.parentWidget(), window.get());
-            Page(dialog, "General")->findChild<QComboBox*>(u"IDC_TOOLBARPOS"_s)->setCurrentIndex(1);
-            auto* list = Page(dialog, "Video")->findChild<QTableWidget*>(u"IDC_LIST_FILEASSOCS"_s);
-            list->findItems(u"mkv"_s, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
-            auto* languages =
-                Page(dialog, "Language")->findChild<QTableWidget*>(u"IDC_LANGUAGELIST"_s);
-            const int row = languages->findItems(u"Deutsch"_s, Qt::MatchExactly).value(0)->row();
+            OnPage<QComboBox>(dialog, "General", "IDC_TOOLBARPOS")->setCurrentIndex(1);
+            Entry(dialog, "Video", "IDC_LIST_FILEASSOCS", u"mkv"_s)->setCheckState(Qt::Checked);
+            const auto* german = Entry(dialog, "Language", "IDC_LANGUAGELIST", u"Deutsch"_s);
+            auto* languages = german->tableWidget();
+            const int row = german->row();
             QTest::mouseClick(languages->viewport(), Qt::LeftButton, {},
                               languages->visualRect(languages->model()->index(row, 1)).center());
             QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
